Places files exported by spreadsheets in regions that use a decimal comma are separated by semicolons or tabs and hold numbers like 47,3769. The reader already splits such files correctly, but it rejects their rows because the latitude "is not a number", so a perfectly ordinary export imports next to nothing.

In files separated by semicolons or tabs, please accept rows whose latitude and longitude use a decimal comma, and read the radius of such a row the same way. Rows that mix commas and points must not be guessed at. Comma-separated files and rows written with points must give the results and rejection texts they give today.

The CSV reader underneath this code already makes an allowance for spreadsheets: it takes ';' or a tab as the separator when the first line has no comma. Spreadsheets mostly pick the semicolon because the comma is taken, as the decimal mark of the user's region. The rest of the conversion does not follow through on that. `recordForRow` hands the latitude, the longitude and the radius straight to `NVXParseDecimal`, and that function is documented to return false for "47,37".

Take a semicolon file with the columns name, latitude, longitude and radius, and the row `Kiosk;47,3769;8,5417;12,5`. Today the name is accepted, then `NVXParseDecimal` fails on the first coordinate value, and the row is rejected with `the latitude "47,3769" is not a number`. Every row whose latitude or longitude has a decimal comma ends like this. The import itself still succeeds, so the user gets a long list of rejections about numbers that look fine on their screen.

The obvious place for a fix might seem to be `NVXParseDecimal`, but I leave it alone. It is a shared function whose contract names "47,37" as an example of what it refuses, and other readers of place data probably rely on that. Whether a comma can be a decimal mark depends on the file's separator and on the rest of the row, and a function that sees a single value knows neither. The decision therefore belongs here, and `NVXParseDecimal` still does the actual parsing.

The first condition is the separator. In a comma-separated file, a value such as "47,3769" can only arrive quoted, and I prefer to keep rejecting it there, since that is today's result and nothing about the file suggests a decimal comma. `reader.separator()` gives the answer, and by the time rows are read the header record has been consumed, so the separator is settled. I compute `commaDecimals` once before the loop and pass it to `recordForRow`.

The second condition is the row itself, because the separator alone is not enough. A tab-separated file can come from a region that writes points, and there "1,500" in the radius column means fifteen hundred metres. If I simply replaced commas with points in each number of a tab file, that radius would silently become 1.5 metres. Today the row is rejected, which is far better than storing a wrong extent.

The coordinate resolves this. Degrees never reach a thousand, so a comma in a latitude or longitude has no sensible reading as a grouping character. `decimalMarkForCoordinate` therefore looks at those two values: if at least one has a comma and neither has a point, the row uses decimal commas. In any other case the row is read with points, exactly as now. The radius then follows the mark that the coordinate has established.

With the new lines, the kiosk row gets the mark `kComma`, and its values become 47.3769, 8.5417 and a radius of 12.5 metres. In contrast, the tab-separated row with the values Depot, 47.3769, 8.5417 and 1,500 has points in its coordinate, so its mark is `kPoint`. Its radius goes to `NVXParseDecimal` unchanged, and the row is still rejected with `the radius "1,500" is not a positive number of metres`.

Mixed rows need a deliberate answer. A latitude of "47,3769" beside a longitude of "8.5417" suggests that one of the cells was altered or pasted from elsewhere, and guessing could put a place in the wrong spot. Because a point in either value selects `kPoint`, the comma value fails as it does today, with the same text. The same caution applies to the radius of a comma row: `parseNumber` refuses a value that contains a point there, since "1.500" could be a grouped fifteen hundred. Such a row is rejected today already because of its coordinate, so nobody loses a place.

For a comma row, `parseNumber` copies the text, turns commas into points and passes the copy on. I do not need to count the commas. A value such as "47,37,69" becomes "47.37.69", which is no decimal number, so `NVXParseDecimal` should refuse it. The reasons are built from the original text and not from the converted copy, so the user sees the cell as the file has it. Whole numbers need no special treatment either: a longitude of "8" beside a latitude of "47,3769" contains neither mark and parses as before.

One combination stays rejected on purpose. If both coordinate values are whole numbers, the row says nothing about its decimal mark, and a radius of "12,5" is refused as it is now. I could remember the mark from earlier rows, but then the outcome of a row would depend on the rows before it, while each row here starts from a fresh record. Coordinates in exact whole degrees are rare in real place data, so I accept this.

Since `recordForRow` now needs the mark in two places, I move the coordinate and the radius into `coordinateForRow` and `radiusForRow`. Each returns an empty string or the reason, which is the convention `recordForRow` itself follows. The order of the checks remains: name first, then latitude, then longitude, and the radius after the address. The default radius still applies when the radius text is empty, and a radius of zero or less is still rejected.

Generated IDs benefit without further work. A row without an id gets one from the source, the name and the coordinate, and the coordinate is the parsed number. A file saved once with commas and once with points therefore leads to the same IDs, as long as the digits are the same, and importing the second should find the places of the first.

The signature of `readStreamSizeOptionsRowsProgressError` does not change, so its callers, including the fuzz driver, compile as they are. What they can notice is that some rows that used to arrive with a rejection now arrive with a record. I also extend the comment at the top of the file, because the dependence on the separator is not something a reader would expect from the column mapping alone.

A test should pin down the kiosk row in a semicolon file and in a tab file, with all three numbers checked. It should also cover a quoted "47,3769" in a comma-separated file, a row with a comma in one coordinate value and a point in the other, and the Depot row, each with its exact rejection text. Two further cases are worth having: a comma row whose radius is "1.500", which must be rejected, and a comma row with a blank radius, which must get the default from the options.

@@ -5,6 +5,8 @@
  * rejected. A bad row does not stop the import, while an unusable header or an unclosed quote
  * does. Nothing is collected here, so rows delivered before such a failure have already reached
  * the handler.
+ * A file separated by semicolons or tabs may write its numbers with a decimal comma, as
+ * spreadsheets do in many regions. Each row's coordinate shows which mark the row uses.
  */
 #include "sdk/places/NVXCSVPlacesReader.h"
 
@@ -63,9 +65,62 @@
   return std::nullopt;
 }
 
-// The row's place, or the reason it is none.
+// What stands between the whole and the fractional digits of a row's numbers.
+enum class DecimalMark { kPoint, kComma };
+
+// The mark a row uses, judged by its coordinate: degrees never reach a thousand, so a comma there
+// cannot group digits, as it might in a radius of "1,500". A point in either value rules the comma
+// out. A row mixing the two is thus read with points, and its value with the comma is rejected.
+DecimalMark decimalMarkForCoordinate(std::string_view latitude, std::string_view longitude,
+                                     bool commaDecimals) {
+  if (!commaDecimals) return DecimalMark::kPoint;
+  bool hasComma = false;
+  for (std::string_view value : {latitude, longitude}) {
+    if (value.find('.') != std::string_view::npos) return DecimalMark::kPoint;
+    if (value.find(',') != std::string_view::npos) hasComma = true;
+  }
+  return hasComma ? DecimalMark::kComma : DecimalMark::kPoint;
+}
+
+// Reads a number written with the given mark. In a row with decimal commas a point is refused,
+// since it may group digits: "1.500" could mean fifteen hundred.
+bool parseNumber(const std::string& text, DecimalMark mark, double* value) {
+  if (mark == DecimalMark::kPoint) return NVXParseDecimal(text, value);
+  if (text.find('.') != std::string::npos) return false;
+  // A second comma becomes a second point, which NVXParseDecimal refuses.
+  std::string withPoint = text;
+  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+  return NVXParseDecimal(withPoint, value);
+}
+
+// Fills the coordinate and returns an empty string, or returns the reason it cannot be read. The
+// reason quotes the text as the file has it.
+std::string coordinateForRow(const std::string& latitude, const std::string& longitude,
+                             DecimalMark mark, CLLocationCoordinate2D* coordinate) {
+  if (!parseNumber(latitude, mark, &coordinate->latitude))
+    return "the latitude \"" + latitude + "\" is not a number";
+  if (!parseNumber(longitude, mark, &coordinate->longitude))
+    return "the longitude \"" + longitude + "\" is not a number";
+  return std::string();
+}
+
+// Fills the radius and returns an empty string, or returns the reason it cannot be used. The
+// default stands when the radius is absent or blank. A given radius must be above zero, so "0"
+// rejects the row instead of falling back.
+std::string radiusForRow(const std::string& radius, DecimalMark mark, double defaultRadiusMetres,
+                         double* radiusMetres) {
+  *radiusMetres = defaultRadiusMetres;
+  if (radius.empty()) return std::string();
+  if (!parseNumber(radius, mark, radiusMetres) || *radiusMetres <= 0)
+    return "the radius \"" + radius + "\" is not a positive number of metres";
+  return std::string();
+}
+
+// The row's place, or the reason it is none. commaDecimals says whether the file's rows may use
+// decimal commas at all.
 std::string recordForRow(const std::vector<std::string>& fields, const Columns& columns,
-                         const NVXUserPlacesImportOptions& options, NVXPlaceRecord* record) {
+                         bool commaDecimals, const NVXUserPlacesImportOptions& options,
+                         NVXPlaceRecord* record) {
   // An absent column reads like a blank field, so optional values need one test. Indexing is in
   // range because the caller has already matched the row's field count to the header's.
   auto text = [&](const std::optional<std::size_t>& column) -> std::string {
@@ -74,10 +129,11 @@
   record->name = text(columns.name);
   if (record->name.empty()) return "the name is empty";
   std::string latitude = text(columns.latitude), longitude = text(columns.longitude);
-  if (!NVXParseDecimal(latitude, &record->coordinate.latitude))
-    return "the latitude \"" + latitude + "\" is not a number";
-  if (!NVXParseDecimal(longitude, &record->coordinate.longitude))
-    return "the longitude \"" + longitude + "\" is not a number";
+  // The radius below is read with the same mark.
+  DecimalMark mark = decimalMarkForCoordinate(latitude, longitude, commaDecimals);
+  if (std::string reason = coordinateForRow(latitude, longitude, mark, &record->coordinate);
+      !reason.empty())
+    return reason;
 
   std::string category = text(columns.category);
   if (!category.empty()) {
@@ -92,13 +148,10 @@
   }
   if (std::string address = text(columns.address); !address.empty())
     record->formattedAddress = address;
-  // The default stands when the radius is absent or blank. A given radius must be above zero, so
-  // "0" rejects the row instead of falling back.
-  record->radiusMetres = options.defaultRadiusMetres;
-  if (std::string radius = text(columns.radius); !radius.empty()) {
-    if (!NVXParseDecimal(radius, &record->radiusMetres) || record->radiusMetres <= 0)
-      return "the radius \"" + radius + "\" is not a positive number of metres";
-  }
+  if (std::string reason = radiusForRow(text(columns.radius), mark, options.defaultRadiusMetres,
+                                        &record->radiusMetres);
+      !reason.empty())
+    return reason;
   std::string id = text(columns.id);
   // With source "shops", the id "12" becomes "shops:12". Without an id, one is generated from the
   // source, name and coordinate, so those must be filled in before this point.
@@ -172,6 +225,9 @@
 
   std::vector<std::string> fields;
   std::size_t count = 0;
+  // Reading the header has settled the separator. Where it is the comma itself, a comma inside a
+  // number is not taken for a decimal mark.
+  const bool commaDecimals = reader.separator() != ',';
   while (reader.readRecord(&fields)) {
     NVXUserPlacesRow row;
     row.location = "line " + std::to_string(reader.recordLine());
@@ -190,7 +246,7 @@
       row.rejection = "the row has " + std::to_string(fields.size()) + " fields, the header " +
                       std::to_string(header.size());
     else
-      row.rejection = recordForRow(fields, columns, options, &record);
+      row.rejection = recordForRow(fields, columns, commaDecimals, options, &record);
     if (row.rejection.empty()) row.record = std::move(record);
     // A false result from the handler ends the import as a success, without the final progress
     // call.
